Repairing a failed frame costs far more than it needs to. For every set of flipped levels that the search tries, the whole frame is turned from soft levels into bits, destuffed and checked again from the start, although a set touches only a few levels and almost every try fails the FCS. Receivers run this while audio keeps arriving, so long frames and busy channels pay for it. Make a failed try cheap, and do not search at all when the summed levels do not end in a closing flag. Which frames are repaired, and the bytes handed over, must stay exactly the same.

The cost sits in the loop over mask in Repair. Each mask with at most MaxFlips bits set rewrites the chosen entries of trial_ and calls Decode(trial_). Decode clears bits_, compares every level with the one before it, checks the last eight bits against kFlagBits, destuffs everything in front of them into bytes_ and only then reaches FcsGood. With the default limits of 8 weakest levels and 3 flips, that is 1 + 8 + 28 + 56 = 93 full decodes for one frame, and for a frame that can be repaired at all, nearly all of them end in a bad FCS.

Almost all of that work is repeated. A level takes part in two comparisons only, the one with its predecessor and the one with its successor, so flipping level k can change bits k - 1 and k and nothing else. Everything before the earliest flipped level is the same as in the unflipped line, including the state of the destuffing and of the CRC register. The present loop uses neither fact.

I therefore want a cheap screen in front of Decode rather than a replacement for it. A small value type, FcsWalk, runs over the line bits, drops the stuffed zero after five ones, gathers bytes least significant bit first and feeds them to CrcUpdate. It stores no bytes. A set of flips that fails this walk is skipped, and one that passes goes through trial_ and Decode exactly as today. Decode still checks the length limits and the addresses, so the screen may let too much through, but it must never reject a frame that Decode would accept.

That last condition decides the details of the walk. It fails on a sixth one in a row and on a bit count that is not a whole number of bytes, which are the two reasons hdlc.h gives for Destuff to return false. For the FCS it compares the register with 0xF0B8. Running the reflected CCITT register over a message and then over its own inverted value, low byte first, always leaves that constant, and for a given message no other pair of trailing bytes does. For three bytes or more, the comparison is therefore equivalent to the check that crc16.h describes for FcsGood.

To reuse the common prefix, I walk the unflipped line once and keep a copy of the walk just before the first bit that each of the weakest levels decides. For a mask, the walk resumes from the copy that belongs to its earliest flipped level. The empty mask needs no special case: it starts from the completed walk with no bits left to take. The copies have to be made in order of position, while weakest_ is sorted by magnitude, so I sort a separate list of indices and leave weakest_ as it is. The masks are then still tried in the same order as now.

Take a frame of 17 bytes without stuffing, which gives 136 data bits, 8 flag bits and 145 levels. Suppose the earliest flipped level of a set is level 101. Today that try compares all 145 levels in pairs, destuffs 136 bits and runs the FCS over 17 bytes. With the saved walk it starts at data bit 100 and takes the remaining 36 bits. A set whose earliest level lies near the start saves less of the walk, but it still avoids the float comparisons and the filling of bits_ and bytes_.

The bits themselves also need not be rebuilt for each set. Repair keeps one vector of them, and between two tries it turns over only the levels in which the new mask differs from the last one applied. If two neighbouring levels are both flipped, the bit they share is turned twice and ends up as it was. That is correct, because both sides of that comparison have changed. The vector has to be separate from bits_, since Decode overwrites bits_ whenever a candidate gets that far, and relying on it to leave the right contents behind would be fragile.

One edge case would change results if I missed it. Sums can be exactly zero, for instance when two versions contribute +0.25 and -0.25. Decode asks whether a level is greater than 0.0F, so zero and negated zero both read as space. With levels 0.5, 0 and -0.25 the bits are 0 and 1, and negating the middle level leaves them at 0 and 1. Toggling blindly would give 1 and 0, a line that the present code never tries. Turning a level over only when its magnitude is above zero keeps the two in agreement. For levels 0.5, 0.25 and -0.25, the bits 1 and 0 become 0 and 1 under both methods.

Having the bits before the search allows one more saving. The levels offered for flipping are those from first up to last, and last is meant to stop short of the levels that make up the closing flag. If the summed line does not end in a flag, no set of flips can produce one, and every Decode would fail at that same check. Repair can return false before it picks the weakest levels. It is the earlier return for fewer than ten levels that guarantees there are eight bits to take off.

Both places now need the conversion from levels to bits and the flag check, so I move each into a helper in the unnamed namespace and let Decode call them. The screen and the final decode then cannot drift apart on how a level is read. The declarations in the class stay untouched, because FcsWalk and the extra vectors live in this file only.

I considered enumerating only the masks with few enough bits, instead of counting bits in all of them. With 8 weakest levels that would avoid 163 popcount tests, which is nothing next to 93 decodes, so I leave that loop alone. Using the linearity of the CRC to combine precomputed differences would be faster still, but a flip can create or remove a stuffed bit and shift everything after it, so that method would need a fallback for those sets.

The rule about ambiguity is unaffected: two sets that pass with different bytes still make Repair return false, since every passing set still reaches that comparison. Tests should pin down equal outcomes rather than speed. Useful cases are a flip that creates or removes a run of five ones, two adjacent flipped levels, a weak level whose sum is exactly zero, a weak level at the very first position that may be flipped, a sum that needs no flips, and one without a closing flag. The existing repair tests should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "crc16.h"
 #include "hdlc.h"
@@ -20,6 +21,51 @@
 constexpr float kUncertainShare = 0.2F;
 // The closing flag in the order its bits are sent.
 constexpr std::uint8_t kFlagBits[8] = {0, 1, 1, 1, 1, 1, 1, 0};
+// What the CRC register holds after a frame and its own good FCS.
+constexpr std::uint16_t kCrcResidue = 0xF0B8;
+
+// HDLC bits of soft line levels: 1 where the level stayed, 0 where it changed. Bit k - 1
+// compares level k with the one before it.
+void LineBits(std::span<const float> levels, std::vector<std::uint8_t>& bits) {
+  bits.clear();
+  bits.reserve(levels.size());
+  for (std::size_t k = 1; k < levels.size(); ++k) bits.push_back((levels[k] > 0.0F) == (levels[k - 1] > 0.0F) ? 1 : 0);
+}
+
+bool EndsInFlag(std::span<const std::uint8_t> bits) {
+  return bits.size() >= 8 && std::equal(std::begin(kFlagBits), std::end(kFlagBits), bits.end() - 8);
+}
+
+// Destuffing and FCS run straight over the bits between the flags, storing no bytes. A
+// copy taken part way lets lines that differ only further on share the work before it.
+struct FcsWalk {
+  std::uint16_t Crc = kCrcInit;
+  std::uint8_t Byte = 0;  // the byte in progress, newest bit in bit 7
+  int Filled = 0;         // its bits so far
+  int Ones = 0;           // ones in a row
+  bool Broken = false;    // six ones in a row were met
+
+  void Take(std::span<const std::uint8_t> bits) {
+    if (Broken) return;
+    for (const std::uint8_t bit : bits) {
+      if (Ones == 5) {
+        if (bit != 0) {
+          Broken = true;
+          return;
+        }
+        Ones = 0;  // a stuffed zero
+        continue;
+      }
+      Ones = bit != 0 ? Ones + 1 : 0;
+      Byte = static_cast<std::uint8_t>((Byte >> 1) | (bit << 7));
+      if (++Filled < 8) continue;
+      Crc = CrcUpdate(Crc, Byte);
+      Filled = 0;
+    }
+  }
+
+  bool Passes() const { return !Broken && Filled == 0 && Crc == kCrcResidue; }
+};
 
 }  // namespace
 
@@ -71,9 +117,8 @@
 }
 
 bool FrameRepair::Decode(std::span<const float> levels) {
-  bits_.clear();
-  for (std::size_t k = 1; k < levels.size(); ++k) bits_.push_back((levels[k] > 0.0F) == (levels[k - 1] > 0.0F) ? 1 : 0);
-  if (bits_.size() < 8 || !std::equal(std::begin(kFlagBits), std::end(kFlagBits), bits_.end() - 8)) return false;
+  LineBits(levels, bits_);
+  if (!EndsInFlag(bits_)) return false;
   if (!Destuff(std::span(bits_).first(bits_.size() - 8), bytes_)) return false;
   if (bytes_.size() < kMinFrameBytes || bytes_.size() > kMaxFrameBytes || !FcsGood(bytes_)) return false;
   bytes_.resize(bytes_.size() - 2);
@@ -95,6 +140,10 @@
   const auto uncertain = static_cast<std::size_t>(std::count_if(
       magnitude.begin() + first, magnitude.begin() + last, [&](float m) { return m < kUncertainShare * typical; }));
   if (uncertain > limits_.MaxUncertain) return false;
+  // No flip reaches the closing flag, so a sum that does not end in one has no repair.
+  std::vector<std::uint8_t> bits;
+  LineBits(sum, bits);
+  if (!EndsInFlag(bits)) return false;
 
   weakest_.clear();
   for (std::size_t k = first; k < last; ++k) weakest_.push_back(k);
@@ -103,11 +152,53 @@
                     [&](std::size_t a, std::size_t b) { return magnitude[a] < magnitude[b]; });
   weakest_.resize(keep);
 
+  // The unflipped line walked once, the walk kept as it stood just before the first bit
+  // that each of the weakest levels decides: a set of flips resumes at its earliest level.
+  const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(bits).first(bits.size() - 8);
+  std::vector<std::size_t> byPosition(keep);
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  std::sort(byPosition.begin(), byPosition.end(),
+            [&](std::size_t a, std::size_t b) { return weakest_[a] < weakest_[b]; });
+  std::vector<FcsWalk> before(keep);
+  FcsWalk line;
+  std::size_t walked = 0;
+  for (const std::size_t i : byPosition) {
+    const std::size_t at = weakest_[i] - 1;
+    line.Take(data.subspan(walked, at - walked));
+    before[i] = line;
+    walked = at;
+  }
+  line.Take(data.subspan(walked));
+
+  // Turns over the two bits that each level of a set decides. A level of exactly zero
+  // reads the same when negated, so it changes none.
+  auto flip = [&](std::uint32_t levels) {
+    for (std::size_t i = 0; i < keep; ++i) {
+      const std::size_t k = weakest_[i];
+      if (((levels >> i) & 1U) == 0 || !(magnitude[k] > 0.0F)) continue;
+      bits[k - 1] ^= 1U;
+      bits[k] ^= 1U;
+    }
+  };
+  std::uint32_t applied = 0;  // the set now flipped in bits
+
   // Every set of at most MaxFlips of the weakest levels, as a bit mask over weakest_.
   std::size_t passes = 0;
   trial_ = sum;
   for (std::uint32_t mask = 0; mask < (1U << keep); ++mask) {
     if (static_cast<std::size_t>(__builtin_popcount(mask)) > limits_.MaxFlips) continue;
+    flip(mask ^ applied);
+    applied = mask;
+    FcsWalk walk = line;
+    std::size_t from = data.size();
+    for (std::size_t i = 0; i < keep; ++i) {
+      if (((mask >> i) & 1U) == 0 || weakest_[i] - 1 >= from) continue;
+      from = weakest_[i] - 1;
+      walk = before[i];
+    }
+    walk.Take(data.subspan(from));
+    // Most sets end here; Decode has the last word on the others.
+    if (!walk.Passes()) continue;
     for (std::size_t i = 0; i < keep; ++i)
       trial_[weakest_[i]] = (mask >> i) & 1U ? -sum[weakest_[i]] : sum[weakest_[i]];
     if (!Decode(trial_)) continue;
